When the primary screen changes its resolution, or another screen becomes the primary one, the notifier can take a full second to notice, because it pauses for a fixed time between two looks at the size. Until then the rest of the program works with the old size. Qt itself usually reports such a change at once, and the notifier should make use of that. While the GUI thread is free to answer, a reported change should be picked up within roughly a tenth of a second. The regular look once a second stays for changes that Qt does not report, and stopping must remain as prompt as it is today.

The poll loop in listenToResolution() begins each pass with WorkerThread::msleep(pollIntervalMs), and pollIntervalMs is 1000. Nothing but stopAll() shortens that sleep. A resolution change that happens just after the sleep begins therefore waits almost the whole second before the worker even asks for the new size. The cause is that the notifier relies on time alone, although the GUI thread is told about such changes through QScreen::geometryChanged and QGuiApplication::primaryScreenChanged.

The simplest idea is to drop the poll and announce the size straight from those Qt signals. I decide against it for two reasons. The header promises that resolutionChanged() comes from the watcher's thread, and receivers may have arranged their connections around that. The poll also covers platforms where Qt does not report a change, or reports it late. So the Qt signals only serve as a hint that the next round should come early, and the round itself keeps its shape: the worker asks, the GUI thread answers, and the result is compared under a hold.

SizeQuestion is the right place for the hint. It is made on the GUI thread, it is already the object that both threads share, and the worker holds its own shared pointer to it as question. Connecting the notifier itself would be worse, because the worker may touch the notifier only under a Lifeline hold, and the pause must not keep a hold for up to a second. The hint is a std::atomic<bool> named sizeMayDiffer, which the GUI thread sets and the worker clears.

For the pause I consider waiting on a QSemaphore, which would wake the worker the moment a change is reported. However, stopAll() does not release such a semaphore, so the worker would still have to wait in slices, and stopping would be delayed by up to one slice. WorkerThread::msleep() already returns when stopAll() is called. Naps of pollSliceMs, which is 100, therefore keep stopping prompt and delay only the reaction to a change, by 100 ms at most. The price is about ten short wake-ups per second, each of which does no more than test two atomics, and that seems acceptable to me.

Take a change that Qt reports 30 ms after a pause has begun. Under the present lines the worker sleeps on for the remaining 970 ms and only then asks. Under the new lines the first nap ends at 100 ms, exchange(false) returns true, and waitForNextRound() returns, so the worker asks about 70 ms after the report. If nothing is reported, the loop takes ten naps of 100 ms, and the round starts after about 1000 ms, as it does now.

The order of nap and test inside the loop matters. Because the nap comes first, there is always at least one nap between two rounds, so a burst of geometryChanged signals during a mode switch cannot make the worker ask without pause. It also means that a hint which arrives during the tenth nap is consumed by the round that is due anyway. A hint that arrives while the worker is asking stays set and leads to one more round after the next nap. That round may be superfluous, but a report is only ever cleared before the next question is asked.

The primary screen can be replaced while the program runs, so listening to the screen that is primary at the start is not enough. On primaryScreenChanged the object disconnects from the old screen, connects to the new one and sets the hint, since the new screen may well have another size. If the old screen is already destroyed, or if there never was one, disconnect() on the stored connection simply does nothing. If there is no primary screen at all, no new connection is made, and an empty size counts as no change according to the header.

The constructor calls follow() without setting the hint. Otherwise the first round would come after 100 ms instead of about a second, and the first announcement after the start would move for no reason. geometryChanged also fires when a screen merely moves, say from x = 0 to x = 1920 at the same 1920 by 1080. That causes an early round whose size is not new, and compareWith() is documented to announce only a new size.

A round can still go unanswered when the GUI thread is busy for longer than answerLimitMs, which is 200. The hint is then already used up, and the change is found in a later round after at most the regular pause. I accept that, because repeating the question at once would only queue more calls on a thread that is already behind.

A test should pin down that a real size change leads to one resolutionChanged() well before the second is over, and that it is emitted on the watcher's thread. It should also check that geometryChanged without a new size announces nothing, that a change of the primary screen moves the connection to the new screen, and that stopAll() during a pause still ends the loop promptly.

@@ -4,6 +4,10 @@
  * queues a call to the GUI thread and waits briefly on a semaphore for the answer. The worker
  * touches the notifier only under a Lifeline hold, and it keeps its own shared pointers to the
  * question and the line, so the destructor may run while a round is under way.
+ *
+ * A round is due once a second, or early when Qt reports on the GUI thread that the primary screen
+ * has changed. The report is only a hint: the size still comes from the question, and the signal
+ * still from the worker. The regular rounds find what Qt does not report.
  */
 #include "display/resolutionchangenotifier.h"
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-constexpr unsigned long pollIntervalMs = 1000;
+constexpr unsigned long pollIntervalMs = 1000; // between two rounds when no change is reported
+constexpr unsigned long pollSliceMs = 100; // how soon a pausing worker sees a reported change
 constexpr int answerLimitMs = 200;
 constexpr int answerSliceMs = 20; // how soon a waiting worker sees that the program ends
 constexpr int optimumFrequencyHz = 50; // rates above this one are good enough
@@ -29,7 +34,8 @@
 } // namespace
 
 /// What the poll asks the GUI thread each round. One object for all rounds, connected before the
-/// thread starts; an answer that comes too late is dropped by the next round.
+/// thread starts; an answer that comes too late is dropped by the next round. It also listens to
+/// the primary screen, and cuts the pause before the next round short when that screen changes.
 class ResolutionChangeNotifier::SizeQuestion : public QObject
 {
     Q_OBJECT
@@ -40,6 +46,29 @@
         // The connection is queued, and the object is made on the GUI thread, so answer() runs
         // there even when ask() is called on the worker.
         connect(this, &SizeQuestion::asked, this, &SizeQuestion::answer, Qt::QueuedConnection);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](const QScreen* primary) {
+                    follow(primary);
+                    noteChange();
+                });
+        // No noteChange() here: the first round comes after a whole pause.
+        follow(QGuiApplication::primaryScreen());
+    }
+
+    /// Sleeps the worker until the next round is due: for the poll interval, or until shortly
+    /// after a reported change. Returns at once when the program ends.
+    void waitForNextRound()
+    {
+        // With 1000 and 100 this makes at most ten naps. The nap comes before the test, so that
+        // many reports in a row cannot make the rounds follow each other without a pause.
+        for (unsigned long waited = 0; waited < pollIntervalMs && !WorkerThread::isStopping();
+             waited += pollSliceMs) {
+            WorkerThread::msleep(pollSliceMs);
+            // Cleared before the question is asked: a report that comes later counts for the
+            // round after.
+            if (sizeMayDiffer.exchange(false))
+                return;
+        }
     }
 
     /// The primary screen's full size; empty without an answer in time.
@@ -70,8 +99,23 @@
         ready.release();
     }
 
+    /// Listens to @p primary from now on, and no longer to the screen before it.
+    void follow(const QScreen* primary)
+    {
+        // Does nothing when that screen is already gone or when there was none.
+        disconnect(followed);
+        if (primary) {
+            followed = connect(primary, &QScreen::geometryChanged, this,
+                               &SizeQuestion::noteChange);
+        }
+    }
+
+    void noteChange() { sizeMayDiffer = true; }
+
     QSemaphore ready;
     std::atomic<QSize> answered {QSize()};
+    std::atomic<bool> sizeMayDiffer {false}; ///< set on the GUI thread, cleared by the worker
+    QMetaObject::Connection followed; ///< to the primary screen; GUI thread only
 };
 
 ResolutionChangeNotifier* ResolutionChangeNotifier::_instance = nullptr;
@@ -137,7 +181,7 @@
         return here && keepListening && !WorkerThread::isStopping();
     };
     while (isWanted()) {
-        WorkerThread::msleep(pollIntervalMs);
+        question->waitForNextRound();
         // Checked again because the sleep may have lasted through the destructor or through
         // stopAll().
         if (!isWanted())
